The rankings layout window does not start every question from the choice it receives. When one choice supplies its own group title and a later choice on the same window supplies none, the later question still appears under the earlier title. The keyboard focus likewise stays on whichever control the director last used. Each question should show its own title, or the standard one when its title is absent or empty, and should open with the focus on the radio button it preselects. Otherwise the director may answer under a heading meant for another question.

TForm79::ask prepares controls that live as long as the window, so anything it does not set explicitly survives from the previous call. It already accounts for this with save_, which it unticks on every ask, and with the radio buttons, since one of the two is always checked according to item. The group title is the exception: ask calls setTitle only when groupCaption is non-empty, and otherwise does nothing to group_.

The comment beside that test says that an absent or empty caption leaves the constructor's title in place. This holds only until some choice supplies a caption. After that, doing nothing leaves the last caption in place, because the constructor's text has been overwritten and ask has no copy of it. A window that is built anew for each question would hide the fault. I still have to check how the program keeps its windows, but ask takes a choice per call and resets the save box each time, so it is plainly meant to be called more than once.

Take two calls on one window. The first choice has item 1 and groupCaption "Section B", and the second has neither key. Under the present lines the first call shows "Section B" with items_[0] checked. The second call falls back to item 2 and checks items_[1], but its caption is empty, so the group still reads "Section B". With the new lines the first call gives the same title and the same checked button, while the second shows "Votre choix pour un mouvement Mitchell :" above items_[1].

The focus has the same kind of leftover. The present lines check a radio button but never say where the keyboard starts, and a Qt window that is hidden and shown again remembers its focus widget. If the director last used save_ during one question, the next one opens with the focus still on save_, and pressing Space ticks it. That matters because the tick adds 10 to the answer, which asks for the choice to be remembered. Calling setFocus on the radio button that has just been checked puts the keyboard on the proposed answer, so the arrow keys start from there. This also fixes the starting point of the first question, which is currently left to Qt.

For the title, I make it depend on the choice alone. GroupTitle returns the caption, or DefaultGroupTitle when the caption is empty, and ask passes the result to setTitle unconditionally. The constructor uses DefaultGroupTitle too, so the French text is written once and the two places cannot drift apart. Saving the constructor's title in a member would also work, but it would change the class declaration for a text that is constant. Restoring the title after the dialog closes is weaker, because each ask would then rely on the previous one having cleaned up.

An absent groupCaption and an empty one both give an empty QString from toString, so a single isEmpty test covers both, as it does today. The rule for item does not change: only 1 selects the merged results, and any other value selects the separate lists. Setting the focus does not alter which button is checked, because the button receiving it is already checked at that point. The title is still set before adjustSize, so the window is measured with the title it is about to show, including when a long caption gives way to the shorter standard one.

The comment at the top of the file describes what ask sets, so it has to mention the standard title and the focus. The comment about the constructor's title goes away, since it describes the behaviour that turns out to be wrong on a second call.

A test should use one TForm79 for two asks, the first with a groupCaption and the second without, and read the title of RadioGroup1 while the second is open. A variant with an empty groupCaption should give the same standard title. For the focus, the test should move it to the save box during the first ask, then check that the window's focusWidget in the second is the checked radio button, once with item 1 and once with item 2.

@@ -1,8 +1,10 @@
 /*
  * Asks how a Mitchell's rankings go into the XML file, merged or separate, and whether to remember
- * the choice. ask() sets the starting radio button and optional group title from the choice's
- * extra, unticks the save box, and runs the dialog modally. It then encodes both answers in one
- * number. The explanation on the right is fixed text. The frame has a title and no close button.
+ * the choice. ask() sets the starting radio button and the group title from the choice's extra
+ * (the standard title when it brings none), gives that button the keyboard focus, unticks the save
+ * box, and runs the dialog modally. The window can be asked again: its title, selection, focus and
+ * tick never come from the previous ask. ask() then encodes both answers in one number. The
+ * explanation on the right is fixed text. The frame has a title and no close button.
  */
 #include "publishing/ui/XmlRankingLayoutWindow.h"
 
@@ -17,13 +19,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the radio group when the choice brings none.
+QString DefaultGroupTitle() {
+  return QStringLiteral("Votre choix pour un mouvement Mitchell :");
+}
+
+// The title for one ask: the choice's "groupCaption", or the default title when that is absent or
+// empty. It depends on the choice alone, not on the title the group shows at the moment.
+QString GroupTitle(const ui::Choice& choice) {
+  const QString caption = choice.extra.value(QStringLiteral("groupCaption")).toString();
+  return caption.isEmpty() ? DefaultGroupTitle() : caption;
+}
+
+}  // namespace
+
 TForm79::TForm79(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(forms::XmlRankingLayout);
   setWindowTitle(QStringLiteral("Affichage"));
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  group_ = new QGroupBox(QStringLiteral("Votre choix pour un mouvement Mitchell :"), this);
+  group_ = new QGroupBox(DefaultGroupTitle(), this);
   group_->setObjectName(QStringLiteral("RadioGroup1"));
   auto* groupLayout = new QVBoxLayout(group_);
   items_[0] = new QRadioButton(QStringLiteral("Résultats fusionnés"), group_);
@@ -55,10 +73,13 @@
   // The item defaults to 2. Only the value 1 selects "Résultats fusionnés"; anything else selects
   // the separate lists.
   const int item = choice.extra.value(QStringLiteral("item"), 2).toInt();
-  const QString caption = choice.extra.value(QStringLiteral("groupCaption")).toString();
-  // An absent or empty caption leaves the constructor's title in place.
-  if (!caption.isEmpty()) group_->setTitle(caption);
-  items_[item == 1 ? 0 : 1]->setChecked(true);
+  QRadioButton* start = items_[item == 1 ? 0 : 1];
+  // The title is set on every ask, so a caption given to an earlier one does not stay.
+  group_->setTitle(GroupTitle(choice));
+  start->setChecked(true);
+  // A hidden window remembers its focus widget; without this the keyboard would start on the
+  // control used last, the save box for example, instead of the proposed answer.
+  start->setFocus();
   // The box is unticked on every ask, so saving always needs a fresh tick.
   save_->setChecked(false);
   adjustSize();
